The doctor writes its "not measured" remarks out by hand wherever a check gives no result: after a failure, after a time limit, and when a phone's result is explained by another finding. The two problems without a known cause, a phone record that cannot be used and a wait in which no phone came in, are also assembled field by field in separate places. The wording and the fields can drift apart when one place is changed. Please have each of these two patterns stated once. Every finding and remark must stay exactly as it is today.

Two patterns are repeated in how the doctor builds findings. The first is the remark of something that was not measured. It is the text "not measured", mostly followed by a colon and a reason. `findingOf` writes it with "see above", the `onEnd` handler in `begin` writes it once bare and once with the description of the failure, and `giveUp` writes it with two further reasons. That makes five string literals that have to agree on the same opening words.

The second pattern is a finding with `Status::problem`, `Cause::unknown` and a remark. `giveUp` assembles it for `Check::arrival` when the listening time is over, and `lookForPhone` assembles it for `Check::phone` when `isUsable` rejects the record. The two differ only in the check and the remark. `Cause::unknown` is what marks a problem that only the remark explains, so a later change to how such a problem is reported should not have to be made twice.

I put two small functions in the anonymous namespace, just ahead of `isUsable`, so that `findingOf` and the member functions can use them. `notMeasured` takes an optional reason and returns the remark. `unexplained` takes the check and the remark and returns the finding. Both are free functions because neither needs anything from a `Doctor`, and because the class declaration then stays as it is.

An obvious alternative is to let `putNothing` add the opening words itself, since two of the five remarks go through it by way of `giveUp` and another two through `onEnd`. That does not cover `findingOf`, which fills in a remark without calling `putNothing`, so the words would still stand in two places. It would also change the meaning of the `remark` parameter that the header declares. A function that only returns the text serves all the callers alike.

The reason is a `std::optional<std::string>` and not a string whose empty value means that there is none. In `onEnd`, a cancellation gives the bare "not measured", while any other failure gives "not measured: " and then its description. If a description were ever empty, a convention based on the empty string would silently drop the colon. With the optional, that case still gives "not measured: " as it does now. The handler keeps its test of `isCalledOff`, so `describe` is still called only for a real failure.

In `giveUp`, the last two branches both call `putNothing` and differ only in the reason, so they become one branch that picks the reason by `hasWaited`. The order of the questions stays the same: `Check::arrival` is tested first, and `hasWaited` matters only for the other checks. `timeInWords(limit)` is still evaluated only where its text is used. The cancellation of the check still follows afterwards, which matters because the comment there relies on the finding having been put before that.

Two examples show that the results agree. For a phone check that had to wait and then runs into its limit, the present lines pass "not measured: too little time was left for it" to `putNothing`. The new lines pass "too little time was left for it" to `notMeasured`, which returns that same text. For a phone whose `peer_port` is 0, `isUsable` returns false. Both versions then return a finding with `Check::phone`, `Status::problem`, `Cause::unknown` and the remark "its recorded address or port cannot be used; pair it again". The fields that are not named keep their defaults in both versions.

The remark of a finding is what people are shown in place of the words about the cause, so its text has to match to the character. Tests should pin the whole remark for each route: a check that fails with an error, one that exceeds its limit with and without having waited, and a phone whose cause keeps every phone away. For the two unexplained problems they should compare the check, status and cause as well as the remark. Existing tests of those texts, if there are any, should pass without being touched.

@@ -152,6 +152,18 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+/// The remark of what was not measured, with the reason if there is one to tell: "not measured: see above".
+std::string notMeasured(const std::optional<std::string>& why = {}) {
+    // An empty reason is still a reason; only an absent one leaves the colon out.
+    return why ? "not measured: " + *why : "not measured";
+}
+
+/// A problem that fits no known cause, so that only the remark says what it is.
+Finding unexplained(Check check, std::string remark) {
+    return Finding{
+        .check = check, .status = Status::problem, .cause = Cause::unknown, .remark = std::move(remark)};
+}
+
 bool isUsable(const PeerRecord& phone) {
     // The port must lie in 1 to 65535.
     return !phone.peer_ip.empty() && phone.peer_port > 0 &&
@@ -169,7 +181,7 @@
     } else if (keepsFromAll(found.cause)) {
         finding.status = Status::notMeasured;
         finding.cause = Cause::none;
-        finding.remark = "not measured: see above";
+        finding.remark = notMeasured("see above");
     } else if (found.cause == Cause::notListening && found.details.hasPushToken && found.details.hasPushKey) {
         finding.status = Status::warning;
     }
@@ -315,7 +327,7 @@
             std::rethrow_exception(error);
         } catch (const std::exception& failure) {
             const bool isCalledOff = platform::isCancellation(failure);
-            putNothing(slot, isCalledOff ? "not measured" : "not measured: " + forDisplay(describe(failure)));
+            putNothing(slot, isCalledOff ? notMeasured() : notMeasured(forDisplay(describe(failure))));
         }
     };
     places_.back().task = tasks_.add(fill(slot, std::move(task)), onEnd);
@@ -338,14 +350,10 @@
         co_return;
     }
     if (places_[slot].check == Check::arrival) {
-        put(slot, {.check = Check::arrival,
-                   .status = Status::problem,
-                   .cause = Cause::unknown,
-                   .remark = "no phone has come in within " + timeInWords(limit)});
-    } else if (places_[slot].hasWaited) {
-        putNothing(slot, "not measured: too little time was left for it");
+        put(slot, unexplained(Check::arrival, "no phone has come in within " + timeInWords(limit)));
     } else {
-        putNothing(slot, "not measured: no answer in " + timeInWords(limit));
+        putNothing(slot, notMeasured(places_[slot].hasWaited ? "too little time was left for it"
+                                                             : "no answer in " + timeInWords(limit)));
     }
     // Cancelled after put(), so the "not measured" of onEnd is ignored.
     tasks_.cancel(*places_[slot].task);
@@ -501,10 +509,7 @@
 
 Task<Finding> Doctor::lookForPhone(Slot slot, const PeerRecord& phone) {
     if (!isUsable(phone)) {
-        co_return Finding{.check = Check::phone,
-                          .status = Status::problem,
-                          .cause = Cause::unknown,
-                          .remark = "its recorded address or port cannot be used; pair it again"};
+        co_return unexplained(Check::phone, "its recorded address or port cannot be used; pair it again");
     }
     // At most maxPhonesAtOnce phone checks run at once; the others wait until one ends.
     while (phonesUnderWay_ >= maxPhonesAtOnce) {
